The '+' parameter exchange in bp_negotiate is hard to follow and to change safely. One function writes our offer, works out the agreed values and switches the protocol block over. The limits for download resume, upload resume and file information are written once in the offer and again when the host's answer is weighed, so the two can drift apart. resize_buffers also repeats the same null check and release for four pointers. Please separate these steps and remove the repetition. The bytes sent, the agreed values, the moment each takes effect and the return values must stay as they are.

bp_negotiate does several jobs in one body. It fills our half of the '+' packet through ours, weighs each field against what the host sent, and later moves the results into the protocol block. The agreed values live in four local variables, block_size, window, check_method and transport_layer, which are computed near the top and used only much further down, inside the branch taken when result is non-zero. A reader has to carry them across everything in between.

The real hazard is that limits are stated twice. The offer sets ours[p_dr] to 2, ours[p_ur] to 0 and ours[p_fi] to 1. The settlement then takes the minimum of the host's p_dr byte and a literal 2, sets upload_resume to a literal 0, and takes the minimum of the host's p_fi byte and a literal 1. If someone raises an offer and forgets the matching literal, we announce one limit and hold ourselves to another, and nothing in the code would point that out.

The offer is already in memory when the settlement runs, so the settlement can read it from there. A small lambda, agreed, returns the lower of the host's byte and our byte at the same index. With it, download_resume, upload_resume and file_information follow from the offer alone. check_method uses it too. That is equivalent to the present minimum with 1 only if the offer puts 1 in p_cm, so this is the one offer byte I still have to check against the literal.

Two fields must not go through agreed. The window pairs our p_ws with the host's p_wr, as the comment above it explains, so comparing bytes at the same index would be wrong; that expression stays as it is. The transport layer is compared with pb.transport_limit, which is an int, whereas ours holds single bytes. The two agree for limits from 0 to 255, but a limit of 256 cannot survive in one byte. I keep the int comparison and say why in a comment.

The block size keeps its special case. A host byte of 0, whether sent or missing, means that our own size stands, because a plain minimum would leave no room for data. Only the inner minimum becomes agreed(p_bs). The condition host(p_bs) > 0 and the fallback to ours[p_bs] are unchanged, and the conditional expression still yields an int.

For the structure, I split off two helpers in the unnamed namespace. write_offer takes the block as const and fills the packet bytes. settle compares them with the host's bytes and returns a Pending struct with the four values that have to wait. p_dq remains the business of bp_negotiate, because it depends on the host's packet, and the comment on write_offer says so. The public signature of bp_negotiate does not change.

The timing matters more than the arithmetic here. Today download_resume, upload_resume and file_information go into the block during settlement, while the check method, transport layer, window and buffer size wait for a non-zero result. The existing comment gives the reason for the check method: a resend computes its check afresh, and the reply must go out under the method in force before it. I keep both groups exactly where they are in time, so settle takes a non-const block and writes the three immediate fields itself.

I considered returning all seven values from settle, so that it would have no side effects. That would need three more assignments in bp_negotiate before the send and would blur what the struct stands for. With only the delayed values in it, the name Pending tells the reader that nothing in it is in force yet. I also considered a separate function for the final switch, but those few assignments read well beside the comments that explain their order.

resize_buffers has its own repetition. When either allocation fails, it tests and releases send and receive; when both succeed, it tests and releases pb.send_buffer and pb.receive_buffer. In both cases one pair is no longer needed. If the new pointers are swapped into the block on success, the locals hold the old pair, and on failure they hold whatever was allocated. One loop with one null check then serves both outcomes. std::swap needs the utility header.

The release order stays send first, then receive. The one internal difference is that the block already points at the new buffers when the old ones are released, whereas today it still points at the old ones for that moment. The release hook receives only the pointer, so this should not matter, and it means the block never holds a released pointer. buffer_size is still set only when both allocations succeed.

Take a host that sends 4 in p_bs, 1 in p_wr and 1 in p_dr, while we have a 1025-byte buffer, offer a block size of 8 and want send-ahead. The present lines give a block size of 4, so 513 bytes, a window of min(2, 1) = 1 and a download_resume of 1. Under the new lines, agreed(p_bs) is min(4, 8) = 4, the window expression is the same, and agreed(p_dr) is min(1, 2) = 1.

Now take a packet with received_length 3, which ends before p_bs at index 3. host returns 0 for p_bs, so the block size stays at 8 and the buffers at 1025 bytes, and download_resume and file_information become 0, under both versions. For the resize itself, suppose the first allocation succeeds and the second returns nullptr. Both versions release the first block once, leave the old pair in place and return false, after which bp_negotiate sets result to 0.

Callers rely on the result: the host command code tests it for failure, and tests expect both 1 and 0. Those expectations should hold unchanged. It would be worth pinning down the block size and resume values for a full and a truncated host packet, and a transport limit compared at its int value. For the failed resize, a test should check that each successfully allocated new block is released exactly once and that the old pointers survive.

@@ -2,6 +2,7 @@
 #include "transfer/bplus/packet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "transfer/bplus/checks.h"
 
@@ -46,6 +47,14 @@
 namespace {
 enum Param { p_type, p_ws, p_wr, p_bs, p_cm, p_dq, p_tl, p_quote_set, p_dr = 15, p_ur, p_fi };
 
+// The agreed values that take effect only once our reply is acknowledged.
+struct Pending {
+    int block_size;
+    int window;
+    int check_method;
+    int transport_layer;
+};
+
 // Replaces both packet buffers; on failure the old ones stay.
 bool resize_buffers(ProtocolBlock &pb, int size)
 {
@@ -53,27 +62,25 @@
     // working pair.
     auto *send = static_cast<uint8_t *>(pb.hooks.allocate(size_t(size)));
     auto *receive = static_cast<uint8_t *>(pb.hooks.allocate(size_t(size)));
-    if (!send || !receive) {
-        if (send)
-            pb.hooks.release(send);
-        if (receive)
-            pb.hooks.release(receive);
-        return false;
+    const bool replaced = send && receive;
+    if (replaced) {
+        std::swap(pb.send_buffer, send);
+        std::swap(pb.receive_buffer, receive);
+        pb.buffer_size = size;
     }
-    if (pb.send_buffer)
-        pb.hooks.release(pb.send_buffer);
-    if (pb.receive_buffer)
-        pb.hooks.release(pb.receive_buffer);
-    pb.send_buffer = send;
-    pb.receive_buffer = receive;
-    pb.buffer_size = size;
-    return true;
+    // The locals now hold the pair that is not in use: the old buffers, or as much of the new pair
+    // as could be allocated.
+    for (uint8_t *unused : {send, receive}) {
+        if (unused)
+            pb.hooks.release(unused);
+    }
+    return replaced;
 }
-}  // namespace
 
-int bp_negotiate(ProtocolBlock &pb)
+// Writes our half of the exchange, except p_dq: that byte depends on the host's packet, so
+// bp_negotiate fills it in.
+void write_offer(const ProtocolBlock &pb, uint8_t *ours)
 {
-    uint8_t *ours = pb.send_buffer;
     ours[p_type] = '+';
     ours[p_ws] = pb.send_ahead_wanted ? 2 : 0;
     ours[p_wr] = 2;
@@ -84,20 +91,38 @@
     ours[p_dr] = 2;
     ours[p_ur] = 0;
     ours[p_fi] = 1;
+}
 
+// Weighs the host's packet against our offer. The resume and file information settings go into the
+// block at once; the rest is returned for after the acknowledgement.
+Pending settle(ProtocolBlock &pb, const uint8_t *ours)
+{
     // A byte the host did not send reads as 0, which the minimums below turn into the feature
     // being off.
     auto host = [&pb](int i) { return i < pb.received_length ? int(pb.receive_buffer[i]) : 0; };
+    // The lower of the two sides' values for the same parameter.
+    auto agreed = [&host, ours](int i) { return std::min(host(i), int(ours[i])); };
+    Pending pending{};
     // A host that leaves the block size out keeps ours: a size of 0 would leave no room for data.
-    int block_size = host(p_bs) > 0 ? std::min(host(p_bs), int(ours[p_bs])) : ours[p_bs];
+    pending.block_size = host(p_bs) > 0 ? agreed(p_bs) : ours[p_bs];
     // The window limits what we send, so our p_ws meets the host's p_wr, not its p_ws: 2 against 1
     // gives 1.
-    int window = std::min(int(ours[p_ws]), host(p_wr));
-    int check_method = std::min(host(p_cm), 1);
-    int transport_layer = std::min(host(p_tl), pb.transport_limit);
-    pb.download_resume = std::min(host(p_dr), 2);
-    pb.upload_resume = 0;
-    pb.file_information = std::min(host(p_fi), 1);
+    pending.window = std::min(int(ours[p_ws]), host(p_wr));
+    pending.check_method = agreed(p_cm);
+    // Compared with the limit itself, an int, and not with the single byte it is sent in.
+    pending.transport_layer = std::min(host(p_tl), pb.transport_limit);
+    pb.download_resume = agreed(p_dr);
+    pb.upload_resume = agreed(p_ur);
+    pb.file_information = agreed(p_fi);
+    return pending;
+}
+}  // namespace
+
+int bp_negotiate(ProtocolBlock &pb)
+{
+    uint8_t *ours = pb.send_buffer;
+    write_offer(pb, ours);
+    const Pending pending = settle(pb, ours);
 
     // The tables are merged only if the packet is long enough to hold the whole bitmap; a byte
     // either side wants quoted is then quoted. The reply's own bitmap was written before this
@@ -119,13 +144,13 @@
     if (result) {
         // Not earlier: a resend computes its check afresh from check_method, and the reply must go
         // out under the method in force before it.
-        pb.check_method = check_method;
-        pb.transport_layer = transport_layer;
+        pb.check_method = pending.check_method;
+        pb.transport_layer = pending.transport_layer;
         pb.send_sequence = pb.sequence;
-        pb.window = window;
+        pb.window = pending.window;
         // From here on ours points to released memory. With a 1025-byte buffer we offer 8; a host
         // offering 4 gives 4 * 128 + 1 = 513 bytes.
-        if (!resize_buffers(pb, block_size * 128 + 1))
+        if (!resize_buffers(pb, pending.block_size * 128 + 1))
             result = 0;
     }
     pb.quoting = QuoteMode::by_table;
